On the search engine pages, the scopes line keeps a fixed text size and a fixed gap between its three radio buttons. When the installed fonts are wide, the France button runs out of room in the frame and its caption is cut, although it is the scope the pupil has to choose.

The scopes line should tighten itself, within readable limits, so that the three captions fit in the frame. Its caption should keep the same text size as the buttons. If a button is still cut at those limits, hovering over it should show its full text. A line that already fits must look as it does today.

`placeScopes` lays the three radio buttons from left to right, starting at the x of `s.web`. Each button gets its `sizeHint` width, capped by `qMin` at the room left before the frame's right edge, and the next one starts 4 pixels further on. The font is a fixed Arial at 11 pixels. Nothing in the loop reacts when the hints add up to more than the frame holds, so the cap takes the whole shortfall from whichever button comes last.

The last button is `s.france`, which is the worst one to cut. The home page asks for French sites only and accepts only that scope, so the pupil has to read exactly the caption that loses its end. The widths depend on the font that the system substitutes for Arial, so the same page can be fine on one machine and cut on another.

In the layout constants, the home frame starts at x 389 and is 244 wide, and the web button starts at 392. The buttons therefore have 633 minus 392, which is 241 pixels. The result page moves all these rectangles by one common offset, so its room is also 241. With 4-pixel gaps, the three hints may add up to 233 before the cut begins.

Suppose a font gives hints of 44, 118 and 73. Today the buttons start at 392, 440 and 562, which leaves 71 pixels for France, so it loses 2. With a gap that may shrink, a gap of 4 needs 243 and fails, but a gap of 3 needs exactly 241 and fits. The buttons then start at 392, 439 and 560, and France ends flush with the frame at its full 73 pixels. The text stays at 11 pixels.

A wider font needs more than the gaps can give. With hints of 44, 120 and 80, France starts at 564 today and gets 69 pixels of its 80. Even 1-pixel gaps would need 246, so the text has to shrink. If the hints at 10 pixels are 42, 111 and 75, they need 236 with the normal 4-pixel gap. The starts become 392, 438 and 553, and the row ends at 628. This is why I try every gap at one text size before going down to the next size: spacing is less noticeable than smaller letters, and a new size starts again from the normal gap.

I considered widening the frame or moving the buttons' rectangles, but those constants also drive the painted page and the scripted clicks, so changing them would move much more than this line. Scaling only the France button would make one caption look different from its neighbours. Shortening the captions would change texts that the exercise relies on. Fitting the row inside `placeScopes` leaves its signature alone, so the home page and the result page both benefit without any change on their side.

The limits need to be explicit. I stop at 9 pixels of text and 1 pixel of gap, because smaller letters would trade a cut caption for an unreadable one. The indicator of a radio button probably keeps its size when the font shrinks, so the hint has to be measured again at each size and cannot be scaled by arithmetic. `sizeHint` follows the font set just before it, so setting the font and then asking for the hint gives the right width.

If the row is still too wide at both limits, the existing cap remains the last resort, and a button that receives less than its hint gets its own text as a tooltip. I set the tooltip only in that case, since repeating a fully readable caption on hover would be noise. The text before the frame also has to follow: `s.caption` is set at 11 pixels today, and it would look out of place beside buttons at 10. Its font is therefore chosen after the fit, from the same result. Its rectangle stays where it is.

When the row already fits at 11 pixels with 4-pixel gaps, the first attempt succeeds. The fit condition is the same bound that the cap uses, `frame.right() + 1`, so fonts, positions and widths come out as they do now, and no tooltip appears. The web button still starts the row and is still checked at the end. The worked example in the comment describes a cut with fixed gaps, so it has to describe the narrowed gap instead.

A test should not depend on one installed font. It can build a page and check that the three buttons share one font size between 9 and 11 with the caption, that they do not overlap, and that none passes the frame's right edge. It should also check that a button narrower than its `sizeHint` carries its text as a tooltip and that a full-width one has none. Where the hints at 11 pixels add up to at most 233, it should pin the size at 11 and the gaps at 4.

@@ -3,7 +3,8 @@
  * screenshot over the whole window, and each subclass then adds hot spots, fields and possibly the
  * scopes line. `finishPage` must be called last: later sibling widgets stack above earlier ones,
  * so the bubble and Abandon button then cover everything else. `spot` ties a hot spot's click to
- * any callable. `wrongRoute` only forwards its text to the session.
+ * any callable. `wrongRoute` only forwards its text to the session. The scopes line narrows its gaps
+ * and then its text when the installed fonts are too wide for its frame.
  */
 #include "exercises/domain4/search_engine/enginepage.h"
 
@@ -16,9 +17,42 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 
 using namespace SearchEngineLayout;
+
+namespace {
+// The usual text size and gap of the scopes line, and the least each may shrink to, in pixels.
+constexpr int ScopeTextSize = 11;
+constexpr int ScopeTextSizeMin = 9;
+constexpr int ScopeGap = 4;
+constexpr int ScopeGapMin = 1;
+
+struct ScopeFit
+{
+    int textSize;
+    int gap;
+};
+
+// Gives the buttons the largest text size at which they stand side by side within `room`, and
+// returns it with the widest gap that fits. The gap gives way before the text does. When nothing
+// fits, both are at their least.
+ScopeFit fitScopes(const QList<QRadioButton *> &buttons, int room)
+{
+    for (int textSize = ScopeTextSize; textSize >= ScopeTextSizeMin; --textSize) {
+        int hints = 0;
+        for (QRadioButton *button : buttons) {
+            button->setFont(pixelFont(QStringLiteral("Arial"), textSize));
+            hints += button->sizeHint().width();
+        }
+        for (int gap = ScopeGap; gap >= ScopeGapMin; --gap)
+            if (hints + gap * (buttons.size() - 1) <= room)
+                return {textSize, gap};
+    }
+    return {ScopeTextSizeMin, ScopeGapMin};
+}
+}
 
 EnginePage::EnginePage(ExerciseSession *session, const QString &name, QSize size)
     : ExerciseScreen(session, name, size)
@@ -39,7 +73,8 @@
 }
 
 // The rectangles are the home page's, moved by `offset` so that another page can reuse them. For
-// example, an offset of (0, 40) moves every part 40 pixels down.
+// example, an offset of (0, 40) moves every part 40 pixels down. The fonts are set once the
+// buttons have been fitted to the frame.
 EnginePage::Scopes EnginePage::placeScopes(const QPoint &offset)
 {
     Scopes s;
@@ -47,14 +82,11 @@
     s.patch->setStyleSheet(QStringLiteral("background: white;"));
     s.patch->setAttribute(Qt::WA_StyledBackground);
     s.caption = place(new QLabel(ScopeCaption, this), "Label1", HomeScopeCaption.translated(offset));
-    s.caption->setFont(pixelFont(QStringLiteral("Arial"), 11));
     s.frame = place(new QWidget(this), "RadioGroup1", HomeScopeFrame.translated(offset));
     s.frame->setStyleSheet(QStringLiteral("background: white;"));
     s.frame->setAttribute(Qt::WA_StyledBackground);
     auto radio = [this, offset](const char *name, const QString &text, const QRect &rect) {
-        auto *r = place(new QRadioButton(text, this), name, rect.translated(offset));
-        r->setFont(pixelFont(QStringLiteral("Arial"), 11));
-        return r;
+        return place(new QRadioButton(text, this), name, rect.translated(offset));
     };
     s.web = radio("RadioButton2", ScopeWeb, HomeScopeWeb);
     s.french = radio("RadioButton3", ScopeFrench, HomeScopeFrench);
@@ -62,15 +94,22 @@
     // Each caption whole: in the fonts installed here a button reaches into the next one's
     // square, so the three stand side by side at their own widths within the frame.
     const QRect frame = HomeScopeFrame.translated(offset);
+    const QList<QRadioButton *> buttons{s.web, s.french, s.france};
+    int x = s.web->x();
+    const ScopeFit fit = fitScopes(buttons, frame.right() + 1 - x);
+    // The caption keeps the buttons' text size, so that the line reads as one.
+    s.caption->setFont(pixelFont(QStringLiteral("Arial"), fit.textSize));
     // The buttons are laid left to right from the web button's x. Each gets its size-hint width,
-    // capped at the room left in the frame, then a 4-pixel gap. For example, with the frame's
-    // right edge at 299, x starting at 100 and hints of 40, 120 and 200, the buttons start at 100,
-    // 144 and 268, and the last is cut to 32.
-    int x = s.web->x();
-    for (QRadioButton *r : {s.web, s.french, s.france}) {
-        const int width = qMin(r->sizeHint().width(), frame.right() + 1 - x);
+    // then the fitted gap. For example, with the frame's right edge at 299, x starting at 100 and
+    // hints of 40, 100 and 55, the gap narrows to 2 and the buttons start at 100, 142 and 244.
+    // A button still too wide is cut at the frame and shows its whole text as a tooltip.
+    for (QRadioButton *r : buttons) {
+        const int hint = r->sizeHint().width();
+        const int width = qMin(hint, frame.right() + 1 - x);
         r->setGeometry(x, r->y(), width, r->height());
-        x += width + 4;
+        if (width < hint)
+            r->setToolTip(r->text());
+        x += width + fit.gap;
     }
     // Web is the starting scope.
     s.web->setChecked(true);
